The live-update tests for user administration change a requester's admin role but never a requester's status. Cover an administrator who is suspended and later reactivated while a permission watcher is alive, so that a suspended account keeping its admin decision would be noticed.

The event tests have one helper for altering a stored user, `setAdmin`. It rebuilds the `User` with a new admin flag and passes `user.status()` through unchanged, so a test that uses it can only show that a watcher follows the role. `AdminActionPermissionWatcher` guards requests that only an active administrator may make, so its decision rests on the status as well. A rule that followed the role live but noticed a suspension late would leave a suspended admin with a granted decision, and a test built on `setAdmin` would still pass.

I add a sibling helper, `changeStatus`, which replaces the status and copies everything else, including `user.isAdmin()`. Giving `setAdmin` a third parameter would also work, but then each call would have to state a value it does not care about, and it would be less clear which field caused a signal. The name `changeStatus` also avoids confusion with `setStatus`, which would read like the operation that `SetUserStatusPermissionWatcher` decides on.

The new test creates the watcher for `kAdmin` and first asserts that it is granted, because a refusal proves nothing if the watcher started out refused. Moving the user to `UserStatus::Suspended` must give one signal and the denial "Admin rights required", with the admin flag still true. Moving the user back to `UserStatus::Active` must bring the running total to two signals and grant the permission again. With `setAdmin(kAdmin, true)` the rebuilt user keeps the status `Active`, so this situation never arises; with `changeStatus(kAdmin, UserStatus::Suspended)` the flag stays true and only the status differs.

Checking the return to `Active` matters because a watcher could handle the first event and then stop reacting. The watcher signals only when its decision becomes a different one, so exact counts are safe here. I compare the whole `Permission` for the refusal, so that the reason is pinned down too. Only the tests change; no rule has to.

@@ -301,6 +301,15 @@
             User(user.userId(), user.userName(), user.passwordHash(), user.status(), isAdmin,
                 user.properties(), user.createdUtcMillis(), user.lastModifiedUtcMillis()));
     }
+
+    // The counterpart for the status: the admin flag and the other values are copied.
+    void changeStatus(qint64 userId, UserStatus::Value status)
+    {
+        const User user = engine()->userEngine()->findUserByUserId(userId);
+        engine()->userEngine()->updateUser(
+            User(user.userId(), user.userName(), user.passwordHash(), status, user.isAdmin(),
+                user.properties(), user.createdUtcMillis(), user.lastModifiedUtcMillis()));
+    }
 };
 
 TEST_F(UserAdministrationRulesEventsTest, DecidesAgainWhenRequesterChanges)
@@ -323,6 +332,20 @@
     // admin is granted, which makes the third signal.
     watcher.setRequesterUserId(kAdmin);
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(watcher.permission().isGranted());
+}
+
+TEST_F(UserAdministrationRulesEventsTest, DecidesAgainWhenRequesterStatusChanges)
+{
+    // The requester keeps the admin flag throughout, so only the status can move the decision.
+    AdminActionPermissionWatcher watcher(kAdmin, engine());
+    QSignalSpy spy(&watcher, &PermissionWatcher::changed);
+    ASSERT_TRUE(watcher.permission().isGranted());
+    changeStatus(kAdmin, UserStatus::Suspended);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(watcher.permission(), Permission(false, QStringLiteral("Admin rights required")));
+    changeStatus(kAdmin, UserStatus::Active);
+    EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(watcher.permission().isGranted());
 }
 
